On the performance page, a DPI slider changes its stage only when the handle is dragged and let go. Arrow keys, the wheel or a paging click beside the handle move the slider, but the stage keeps its old number, so the two disagree. These moves should count as well. The exact slider number is also hard to read: show the DPI while a handle is held, and show the chosen polling rate and button response permanently. Page steps should suit the short scales: one rate for polling, one 4 ms mark for response. Box edits must still never be rounded by the slider.

The two DPI sliders write into the current stage from one signal, sliderReleased. Qt emits that signal when a held handle is let go, and at no other time. An arrow key, Page Up, the wheel, or a click in the groove that the style treats as a page step changes the slider's value without the handle ever being held. In those cases nothing calls setValue on the stage, and the slider and the box drift apart.

Take a stage whose X box holds 1200, which puts the X slider at 12. Pressing the right arrow moves the slider to 13, and the box still says 1200. Applying probably takes its numbers from the boxes, so the user sees a handle at 1300 and gets 1200. With the new connection the same key press calls setValue(0, 1300) on the stage, and the two agree again.

The obvious fix is to write from valueChanged, but that would break something the present code protects. The changeDpi handler sets the slider to v / 100, so a typed 1250 moves it to 12, and valueChanged would then write 1200 back over the typed number. The comment there relies on a slider set from code staying silent towards the box. I need a signal that fires only for user moves.

QAbstractSlider::actionTriggered is that signal. Keys, the wheel and page clicks all go through triggerAction, while setValue does not emit it. When it arrives, sliderPosition already holds the new place and value still holds the old one. The slot therefore reads sliderPosition, and comparing the two tells me whether the handle moved at all.

That comparison matters at the ends of the range. With 150 in a box the slider stands at 1, its minimum, and a left arrow triggers an action that moves nothing. Writing regardless would turn 150 into 100 although the handle stayed put. Skipping the write when the position equals the value leaves the box alone. From 1250 a right arrow gives 1300 and a left arrow gives 1100, because both start from position 12.

Dragging also raises actionTriggered, because the sliders track the handle. I keep the rule that a drag writes once, on release, so the slot does nothing while isSliderDown is true. If the slider's style jumps to the clicked point, that jump may happen just before the handle counts as held. The box then takes the clicked number at once and the final number on release, which is harmless.

Writing from inside the action does not loop. The stage reports its change through changeDpi, whose handler sets the slider to the position it is already moving to. That setValue emits no actionTriggered, and the slider's own setValue afterwards finds nothing left to change. This is the same path that a release takes today.

The second half is readability. During a drag the box deliberately lags, and the scale around the slider names only 100 and 16000, so the user aims blind. A permanent number beside the DPI sliders would be misleading, since for a box holding 1250 it would say 1200. I therefore show that number only while the handle is held, in a small label class of its own that listens to sliderPressed, sliderMoved and sliderReleased.

The label sits in the 20 pixels directly above the slider, which is the gap below the stage boxes: they are 130 high and start at kStageTop, and the sliders start 150 below it. It moves between the slider's two ends in proportion to the position, so it stays within the slider's width. At position 45 it reads 4500, which is exactly what a release at that point writes.

One case needs care. The mouse can switch stage by itself while the Y handle is held, and stageFocused then calls hideDpiSlider, which probably hides the Y slider if the new stage has joined axes. A hidden slider may never report its release, and the number would stay on the page. The label therefore watches its slider and hides when the slider does. Later moves only update its text, because only a press shows it.

Polling and response already report every change through valueChanged, so there the number is all that is missing. The response scale is marked every 4 ms, so 9 and 10 look almost the same today. A right-aligned number ending with the slider, such as "9 ms" or "500 Hz", fits beside the 200-pixel caption. It is filled once when it is built, because a slider set to the value it already holds emits nothing.

The polling text needs the rates by position. The six-rate and four-rate lists agree in their first four entries, so one list can serve both sets of scale labels and the new text. Position 3 reads 1000 Hz on either kind of mouse, and narrowing the range to four positions updates the text through valueChanged if the value gets pulled in.

Page steps belong to the same work, since Qt's default of 10 exceeds the whole polling range of 0 to 5. Page Up from 125 lands on 2000 today; with a page of 1 it lands on 250. The response gets a page of 4, so Page Up from 8 gives 12 and not 18. The DPI sliders keep 10 positions, or 1000 DPI. I also give the factor of 100 a name, because the conversions in the handlers, the loading code and the drag label have to agree.

A test should trigger a single step on slider(0) with 1250 in the box and expect 1300, then type 1250 again and expect it to stand. It should step down from a box holding 150 and expect 150. Holding the handle with setSliderDown and moving it should leave the box alone until release. The same steps belong on the Y slider for a stage with separate axes. Page steps on slider(2) and slider(3) should give 1 and 12 from their lowest positions.

@@ -1,8 +1,10 @@
 /*
  * Edits a mouse's sensitivity stages, angle snapping, polling rate and button response, and loads
  * and saves them per profile. The stage boxes hold the DPI numbers, and one pair of X and Y
- * sliders serves the stage m_current names: box edits move the sliders, and releasing a handle
- * writes back into that box. set_Performance_Profile fills the controls from the stored file;
+ * sliders serves the stage m_current names: box edits move the sliders, and a slider writes back
+ * into that box when its handle is let go or when a key, the wheel or a click beside the handle
+ * moves it. A held DPI handle shows its number above the slider; the polling rate and the button
+ * response always show theirs. set_Performance_Profile fills the controls from the stored file;
  * onApply gathers them with values(), emits the list and writes the file. Qt controls stay silent
  * when set to the value they already hold, so the loading code refreshes some state by hand.
  */
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -36,6 +39,24 @@
 constexpr int kStageTop = kPanelTop + 50;
 constexpr int kMinResponse = 8;
 constexpr int kMaxResponse = 32;
+// The response scale has a mark every 4 ms.
+constexpr int kResponseMark = 4;
+
+// One position of a DPI slider is 100 DPI.
+constexpr int kDpiStep = 100;
+
+// Page steps, in slider positions: 1000 DPI, one polling rate, one mark of the response scale. The
+// wheel moves a slider by one page at most.
+constexpr int kDpiPage = 10;
+constexpr int kPollingPage = 1;
+constexpr int kResponsePage = kResponseMark;
+
+// The polling rates in Hz by slider position. A mouse with four positions has the first four.
+constexpr std::array<const char *, 6> kPollingRates{{"125", "250", "500", "1000", "1500", "2000"}};
+
+// Wide enough for "2000 Hz", the longest number shown for a slider.
+constexpr int kReadoutWidth = 56;
+constexpr int kReadoutHeight = 20;
 
 QLabel *text_label(const QString &text, QWidget *parent, int x, int y, int w = 120, int h = 20)
 {
@@ -45,13 +66,14 @@
     return label;
 }
 
-QSlider *level_slider(QWidget *parent, int x, int y, int w, int min, int max)
+QSlider *level_slider(QWidget *parent, int x, int y, int w, int min, int max, int page)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QStringLiteral("SliderRed"));
     slider->setGeometry(x, y, w, 12);
     slider->setRange(min, max);
     slider->setSingleStep(1);
+    slider->setPageStep(page);
     SliderStyle::install(slider);
     return slider;
 }
@@ -62,6 +84,70 @@
     button->setObjectName(QStringLiteral("style_basebtn"));
     button->setGeometry(x, y, 84, 22);
     return button;
+}
+
+// The DPI number a slider's handle stands for, shown above the slider while the handle is held.
+// The stage box takes the number only when the handle is let go, so it cannot be read there yet.
+class DragReadout : public QLabel
+{
+public:
+    DragReadout(QSlider *slider, int y) : QLabel(slider->parentWidget()), m_slider(slider)
+    {
+        setObjectName(QStringLiteral("style_text_white"));
+        setAlignment(Qt::AlignCenter);
+        setGeometry(slider->x(), y, kReadoutWidth, kReadoutHeight);
+        hide();
+        connect(slider, &QSlider::sliderPressed, this, [this] {
+            follow(m_slider->sliderPosition());
+            show();
+        });
+        // A move updates the number but does not show it: only a press does.
+        connect(slider, &QSlider::sliderMoved, this, [this](int position) { follow(position); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { hide(); });
+        slider->installEventFilter(this);
+    }
+
+    // The mouse can switch to a stage without a separate Y while the Y handle is held. A slider
+    // hidden that way may never report the release, so the number goes with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && (event->type() == QEvent::Hide || event->type() == QEvent::HideToParent))
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int position)
+    {
+        setText(QString::number(position * kDpiStep));
+        // The label travels between the slider's two ends and never reaches past them.
+        const int travel = m_slider->width() - width();
+        move(m_slider->x() + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), position, travel),
+             y());
+    }
+
+    QSlider *m_slider;
+};
+
+// The slider's range keeps the position within the list.
+QString polling_text(int position)
+{
+    return QString(QLatin1String(kPollingRates[std::size_t(position)])) + QStringLiteral(" Hz");
+}
+
+QString response_text(int milliseconds)
+{
+    return QString::number(milliseconds) + QStringLiteral(" ms");
+}
+
+// Shows the slider's value as text at height y, ending where the slider ends.
+void show_value(QSlider *slider, int y, QString (*textOf)(int))
+{
+    const int x = slider->x() + slider->width() - kReadoutWidth;
+    // The text is set here once, because a slider given the value it already holds stays silent.
+    QLabel *label = text_label(textOf(slider->value()), slider->parentWidget(), x, y, kReadoutWidth, kReadoutHeight);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(slider, &QSlider::valueChanged, label, [label, textOf](int v) { label->setText(textOf(v)); });
 }
 
 } // namespace
@@ -117,8 +203,10 @@
         m_stages[std::size_t(i)] = box;
         connect(box, &DpiView::gainFocus, this, [this, i](int x, int y) { stageFocused(i, x, y); });
         // The division drops the remainder, so 1250 moves the slider to 12. Setting a slider from
-        // code emits no sliderReleased, so the box keeps its 1250 instead of getting 1200 back.
-        connect(box, &DpiView::changeDpi, this, [this](int axis, int v) { (axis == 0 ? m_xSlider : m_ySlider)->setValue(v / 100); });
+        // code emits neither sliderReleased nor actionTriggered, so the box keeps its 1250 instead
+        // of getting 1200 back.
+        connect(box, &DpiView::changeDpi, this,
+                [this](int axis, int v) { (axis == 0 ? m_xSlider : m_ySlider)->setValue(v / kDpiStep); });
         connect(box, &DpiView::changeEnable, this, [this] { hideDpiSlider(stage(m_current)->xyEnabled()); });
     }
     buildSliders(kStageTop + 150);
@@ -135,46 +223,64 @@
 {
     m_xCaption = text_label(tr("X") + QStringLiteral("          100"), this, 40, y - 4, 100);
     // One step is 100 DPI, so 1..160 spans 100..16000; a 0 from an emptied field is held at 1.
-    m_xSlider = level_slider(this, 140, y, 312, 1, 160);
+    constexpr int kFirst = DpiView::kMinDpi / kDpiStep;
+    constexpr int kLast = DpiView::kMaxDpi / kDpiStep;
+    m_xSlider = level_slider(this, 140, y, 312, kFirst, kLast, kDpiPage);
     text_label(QStringLiteral("16000"), this, 458, y - 4, 40);
     m_yCaption = text_label(tr("Y") + QStringLiteral("     100"), this, 484, y - 4, 70);
-    m_ySlider = level_slider(this, 554, y, 312, 1, 160);
+    m_ySlider = level_slider(this, 554, y, 312, kFirst, kLast, kDpiPage);
     m_yMax = text_label(QStringLiteral("16000"), this, 872, y - 4, 40);
-    // Only a release of the handle writes into the stage.
-    connect(m_xSlider, &QSlider::sliderReleased, this, [this] { stage(m_current)->setValue(0, m_xSlider->value() * 100); });
-    connect(m_ySlider, &QSlider::sliderReleased, this, [this] { stage(m_current)->setValue(1, m_ySlider->value() * 100); });
+
+    const std::array<QSlider *, 2> dpiSliders{{m_xSlider, m_ySlider}};
+    for (int axis = 0; axis < 2; ++axis) {
+        QSlider *dpiSlider = dpiSliders[std::size_t(axis)];
+        // The stage boxes end 20 above the sliders, which leaves just the readout's height.
+        new DragReadout(dpiSlider, y - kReadoutHeight);
+        const auto write = [this, axis](int position) { stage(m_current)->setValue(axis, position * kDpiStep); };
+        // A dragged handle writes into the stage once, when it is let go.
+        connect(dpiSlider, &QSlider::sliderReleased, this, [dpiSlider, write] { write(dpiSlider->value()); });
+        // Keys, the wheel and page clicks move the handle without holding it, and write at once.
+        // At this signal sliderPosition is the new place and value still the old one; when they
+        // are equal the handle stood at its end, and the box keeps a number such as 150.
+        connect(dpiSlider, &QSlider::actionTriggered, this, [dpiSlider, write] {
+            const int position = dpiSlider->sliderPosition();
+            if (!dpiSlider->isSliderDown() && position != dpiSlider->value())
+                write(position);
+        });
+    }
 }
 
 void PerformanceView::buildTimingRow(int y)
 {
     text_label(tr("POLLING RATE"), this, 40, y, 200);
-    m_pollingSlider = level_slider(this, 40, y + 24, 256, 0, 5);
-    static constexpr const char *kSixRates[] = {"125", "250", "500", "1000", "1500", "2000"};
+    m_pollingSlider = level_slider(this, 40, y + 24, 256, 0, int(kPollingRates.size()) - 1, kPollingPage);
+    show_value(m_pollingSlider, y, polling_text);
     // Both sets of rate labels are built once, the four-rate set hidden; setPollingPositions swaps
     // them for the mouse at hand.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < int(kPollingRates.size()); ++k) {
         auto *tick = new QLabel(this);
         tick->setObjectName(QStringLiteral("style_anchor"));
         tick->setGeometry(44 + 50 * k, y + 40, 2, 8);
-        m_sixPolling << tick << text_label(QLatin1String(kSixRates[k]), this, 32 + 50 * k, y + 50, 40);
-    }
-    static constexpr const char *kFourRates[] = {"125", "250", "500", "1000"};
+        m_sixPolling << tick
+                     << text_label(QLatin1String(kPollingRates[std::size_t(k)]), this, 32 + 50 * k, y + 50, 40);
+    }
     for (int k = 0; k < 4; ++k) {
-        QLabel *label = text_label(QLatin1String(kFourRates[k]), this, 32 + 85 * k, y + 50, 40);
+        QLabel *label = text_label(QLatin1String(kPollingRates[std::size_t(k)]), this, 32 + 85 * k, y + 50, 40);
         label->hide();
         m_fourPolling << label;
     }
     text_label(QStringLiteral("Hz"), this, 330, y + 50, 30);
 
     text_label(tr("BUTTON RESPONSE"), this, 382, y, 200);
-    m_responseSlider = level_slider(this, 382, y + 24, 256, kMinResponse, kMaxResponse);
+    m_responseSlider = level_slider(this, 382, y + 24, 256, kMinResponse, kMaxResponse, kResponsePage);
+    show_value(m_responseSlider, y, response_text);
     // Seven marks cover 8 to 32 ms in steps of 4; the last one's x is 382 + int(250.02) = 632.
     for (int k = 0; k < 7; ++k) {
         const int x = 382 + int(41.67 * k);
         auto *tick = new QLabel(this);
         tick->setObjectName(QStringLiteral("style_anchor"));
         tick->setGeometry(x + 4, y + 40, 2, 8);
-        text_label(QString::number(kMinResponse + 4 * k), this, x - 4, y + 50, 30);
+        text_label(QString::number(kMinResponse + kResponseMark * k), this, x - 4, y + 50, 30);
     }
     text_label(QStringLiteral("ms"), this, 650, y + 50, 30);
 
@@ -208,8 +314,8 @@
         m_current = index;
     }
     hideDpiSlider(stage(index)->xyEnabled());
-    m_xSlider->setValue(x / 100);
-    m_ySlider->setValue(y / 100);
+    m_xSlider->setValue(x / kDpiStep);
+    m_ySlider->setValue(y / kDpiStep);
 }
 
 void PerformanceView::selectStage(int index)
@@ -397,8 +503,8 @@
     // Loading the boxes moved the shared sliders from stage to stage, so they are set again from
     // the current one.
     const DpiView *current = stage(m_current);
-    m_xSlider->setValue(current->value(0) / 100);
-    m_ySlider->setValue(current->value(1) / 100);
+    m_xSlider->setValue(current->value(0) / kDpiStep);
+    m_ySlider->setValue(current->value(1) / kDpiStep);
 }
 
 // A type without a settings row gets the plain picture when the edition is off and keeps its
